The command line tests of the real program pin down too little of what a run clicks. The limited run makes three clicks on two points, and the exit-when-done run clicks a single point, so mistakes in a longer order go unseen. A surplus click just before the program exits also passes. Please cover runs of several rounds, a click limit smaller than the file, and a second run starting from the first point again. A refused interval should be checked in both spellings, and next to a good point file it must click nothing.

The two end-to-end tests that run a point file each look at a very short run. The first makes three clicks on two points, so it goes round the file once and takes one step into the second round. The second uses a file with the single point (120, 300) and clicks it twice. Together they show that the program wraps round, but they say little about whether it keeps the file's order over several rounds.

The exit-when-done test has a more concrete gap. It reads two presses, compares them, and then waits for the program to end with status 0. Nothing reads the target's output after that. Suppose the program sends three right clicks on (120, 300) before it exits with 0. `Presses(2)` returns the first two lines, both `press 3 120 300`, the comparison holds, the status is 0, and the test passes although the limit was 2.

The fix for that gap is to read once more after the exit status has been checked. With the same faulty program, `PressesWithin(kQuiet)` returns one more `press 3 120 300`, and the comparison with an empty list fails. The place matters: the interval in this test is 300 ms, so a quiet period of 300 ms taken before the exit could just miss a third click. Once the program has ended, it can send nothing further, and only what is already on its way has to be read.

The first test already looks for a surplus click, but through `EXPECT_TRUE(PressesWithin(300ms).empty())`, which only reports that the list was not empty. Comparing with an empty vector prints the surplus lines instead. Since the new runs need the same pair of checks, I put them together in the fixture as `ExpectOnly`: first the expected presses in order, then silence. The quiet time becomes `kQuiet`, still 300 ms, so that the tests share a single value.

For the two existing tests I keep the expected lines written out by hand. They are short, and they fix the format of a press line independently of any code in this file. For the longer runs, writing ten lines by hand invites copying mistakes, so `PressLines` builds them from a button, the points and the number of clicks, taking point `i % points.size()` for click `i`. Comparing whole strings remains as strict as today; parsing the lines into numbers would add code and could let unexpected trailing text through.

The long run uses the four points (120, 300), (100, 200), (120, 300) and (150, 250) with ten clicks. The expected list is two complete rounds followed by (120, 300) and (100, 200). One point deliberately stands twice in the file. If the program skipped repeated points, the third press would be (150, 250) instead of (120, 300), and if it sorted the points, the first press would already be wrong.

The opposite case is a limit smaller than the file. With three points and a limit of two, the target must see (120, 300) and (100, 200) and never (150, 250). I run the same command line twice in that test. Each run is a new process, so the second one has to begin at (120, 300) again. A program that somehow remembered its position would begin with (150, 250), and the comparison would show it.

These runs should be short, which makes `ProgramWindow` a poor fit. It searches for the window by its title and then activates it, and a run of two clicks at 20 ms may have closed the window before that happens. The present exit test uses an interval of 300 ms and accepts a program that has already ended, probably for this reason. The new runs do not need the window at all; they need the exit status and the presses.

So I use `RunCommand`, which runs a program to its end and gives no result when the time is up. The fixture helper `RunToTheEnd` puts the program's path in front of the arguments and returns the status alone, or `nullopt` after 20 s. The presses wait in the target's output meanwhile and can be read after the program has gone.

The coordinates need some care, because a click only reaches the target where no other window lies above it. I therefore stay with the three positions that the present tests already click. In the test with the right button, the two points that are really clicked are (120, 300) and (100, 200), both already clicked first by an existing test. That way the new cases depend on no new assumption about where the program's window appears.

The refused interval is checked today only as `--interval 5`, without a point file. The exit test also passes values behind an equals sign, for example `--interval=300`, so that spelling is accepted for good values and `--interval=5` should be refused just like the spaced one. I check both in a loop that expects status 2, with a trace naming the option so that a failure says which spelling it was.

A refusal without a file does not show that the program refrains from clicking, because it has nothing to click. The new test on the desktop combines a good file holding (100, 200), a limit of 1 and `--interval 5`. It expects status 2 and no press. I leave out the exit option on purpose: if the program accepted the interval after all, it would probably stay open after its click, and `RunToTheEnd` would return `nullopt` rather than 2.

In that test `ExpectOnly({})` asks `Presses` for zero lines, so the first comparison is trivially true and the quiet period does the real work. I considered checking the target at once, without a wait, but a press could still be on its way from the server when the program has ended. Waiting `kQuiet` costs little and avoids a test that passes only because it looked too early.

The new runs belong in the fixture that is instantiated for both `Desktop::Bare` and `Desktop::Openbox`, since their clicks have to reach another window in either setting. The two interval spellings stay in the test without a display, because they need no window. `<chrono>` becomes a direct include now that a constant of its type stands at the top of the namespace, and the opening comment also mentions the mistaken command line.

@@ -1,8 +1,10 @@
 // The command line of the real program under Xvfb, bare and under openbox: a
-// saved point file run at once, its clicks seen by another program's window.
+// saved point file run at once, its clicks seen by another program's window, and a mistaken
+// command line that clicks nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,9 +30,25 @@
 
 constexpr char kTitle[] = "Vantrel Ver 1.0";
 
+// How long the target has to stay silent before no further click is expected.
+constexpr std::chrono::milliseconds kQuiet = 300ms;
+
 struct Point {
     int x, y;
 };
+
+// The lines the target prints when `clicks` clicks of the X button `button` go through `points` in
+// their order, starting over after the last one. There must be at least one point.
+std::vector<std::string> PressLines(int button, const std::vector<Point>& points,
+                                    std::size_t clicks) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < clicks; ++i) {
+        const Point& point = points[i % points.size()];
+        lines.push_back("press " + std::to_string(button) + " " + std::to_string(point.x) + " " +
+                        std::to_string(point.y));
+    }
+    return lines;
+}
 
 // Each test, once per desktop value, gets its own X server, target window and folder, so no click
 // or file carries over to the next.
@@ -84,6 +102,17 @@
         return path.string();
     }
 
+    // Runs the program with `args` until it ends by itself: its exit status, or nullopt when it
+    // does not end in time. Nothing here looks for the window, which a short run may close before
+    // ProgramWindow has found and activated it.
+    static std::optional<int> RunToTheEnd(const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {VANTREL_PROGRAM_PATH};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const auto result = RunCommand(argv, 20s);
+        if (!result) return std::nullopt;
+        return result->status;
+    }
+
     // The presses the target reports until `count` have come or nothing more comes.
     std::vector<std::string> Presses(std::size_t count) {
         // The 10 s apply to each press, not to the whole list. A missing press gives a shorter
@@ -109,6 +138,13 @@
         return presses;
     }
 
+    // Checks that the target reports the presses `expected`, in this order, and then no other.
+    void ExpectOnly(const std::vector<std::string>& expected) {
+        EXPECT_EQ(Presses(expected.size()), expected);
+        // Compared with an empty list, not just tested, so that a failure prints the surplus.
+        EXPECT_EQ(PressesWithin(kQuiet), std::vector<std::string>{});
+    }
+
     std::unique_ptr<XvfbServer> m_xvfb;
     std::unique_ptr<OpenboxWm> m_wm;
     std::unique_ptr<XTargetWindow> m_target;
@@ -121,13 +157,22 @@
                           {"--run", file, "--clicks", "3", "--interval", "20"});
     ASSERT_TRUE(program.Ready());
     // Three clicks on two points: the third wraps round to the first point.
-    EXPECT_EQ(Presses(3), (std::vector<std::string>{"press 1 100 200", "press 1 150 250",
-                                                    "press 1 100 200"}));
-    // The limit ended the run: no fourth click, and the window is still there.
-    EXPECT_TRUE(PressesWithin(300ms).empty());
+    ExpectOnly({"press 1 100 200", "press 1 150 250", "press 1 100 200"});
+    // The limit ended the run without a fourth click, and the window is still there.
     EXPECT_FALSE(x11test::FindWindow(kTitle).empty());
     // A wait of zero only polls; no value means the process has not ended.
     EXPECT_FALSE(program.Process().Wait(0ms).has_value());
+}
+
+TEST_P(CommandLineEndToEnd, ALongerRunKeepsTheFilesOrderRoundAfterRound) {
+    // One point stands twice in the file, so skipping repeats or sorting would change the presses.
+    const std::vector<Point> points = {{120, 300}, {100, 200}, {120, 300}, {150, 250}};
+    const std::string file = WritePoints(points);
+    EXPECT_EQ(RunToTheEnd({"--run", file, "--clicks", "10", "--interval", "20",
+                           "--exit-when-done"}),
+              std::optional<int>(0));
+    // Two whole rounds of four, then the first two points of the third round.
+    ExpectOnly(PressLines(1, points, 10));
 }
 
 TEST_P(CommandLineEndToEnd, ExitWhenDoneEndsTheProgramWithZeroAfterItsClicks) {
@@ -140,6 +185,30 @@
     ASSERT_TRUE(program.Ready() || program.Process().Wait(0ms).has_value());
     EXPECT_EQ(Presses(2), (std::vector<std::string>{"press 3 120 300", "press 3 120 300"}));
     EXPECT_EQ(program.Process().Wait(10s), std::optional<int>(0));
+    // The program is gone, so a click beyond the limit has been sent by now and shows here.
+    EXPECT_EQ(PressesWithin(kQuiet), std::vector<std::string>{});
+}
+
+TEST_P(CommandLineEndToEnd, ALimitBelowTheFilesPointsStopsEarlyAndTheNextRunStartsOver) {
+    const std::vector<Point> points = {{120, 300}, {100, 200}, {150, 250}};
+    const std::string file = WritePoints(points);
+    // The second run is a new process: it begins with the first point, not with the third, where
+    // the first run stopped.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(RunToTheEnd({"--run=" + file, "--clicks=2", "--interval=20", "--button", "right",
+                               "--exit-when-done"}),
+                  std::optional<int>(0));
+        ExpectOnly(PressLines(3, points, 2));
+    }
+}
+
+TEST_P(CommandLineEndToEnd, AMistakeNextToAGoodFileEndsWithTwoAndClicksNothing) {
+    const std::string file = WritePoints({{100, 200}});
+    // No --exit-when-done: the program has to end because of the mistake alone.
+    EXPECT_EQ(RunToTheEnd({"--run", file, "--clicks", "1", "--interval", "5"}),
+              std::optional<int>(2));
+    ExpectOnly({});
 }
 
 INSTANTIATE_TEST_SUITE_P(, CommandLineEndToEnd, ::testing::Values(Desktop::Bare, Desktop::Openbox),
@@ -160,9 +229,15 @@
     // Finding the text at position 0 makes this a prefix check; the newline in it rules out a
     // longer number such as 1.0.0.10.
     EXPECT_EQ(version->output.rfind("vantrel 1.0.0.1\n", 0), 0u);
-    const auto wrong = RunCommand({VANTREL_PROGRAM_PATH, "--interval", "5"}, 10s);
-    ASSERT_TRUE(wrong);
-    EXPECT_EQ(wrong->status, 2);
+    // A value may follow its option or stand behind an equals sign; a bad one is refused in both.
+    const std::vector<std::vector<std::string>> mistakes = {
+        {VANTREL_PROGRAM_PATH, "--interval", "5"}, {VANTREL_PROGRAM_PATH, "--interval=5"}};
+    for (const auto& mistake : mistakes) {
+        SCOPED_TRACE(mistake[1]);
+        const auto wrong = RunCommand(mistake, 10s);
+        ASSERT_TRUE(wrong);
+        EXPECT_EQ(wrong->status, 2);
+    }
 }
 
 }  // namespace
